The tests of the search window repeat the same cross-process plumbing wherever they talk to a window of the copy. Every message spells out the hung-window flag and the ten-second limit, two tests each look up the search edit through nested control ids, and some carry a result variable that nobody reads. This buries what each test does and lets the limits drift apart. Have these messages go out under one shared time-out rule, and make finding and filling the search edit read plainly in the two tests that type into it. The checks and what is sent must stay as they are.

The tests drive windows that belong to another process, so they send with SendMessageTimeoutW and never wait without a limit. That is right, but the policy is written out at each call: SMTO_ABORTIFHUNG and 10000 stand beside WM_GETTEXT, WM_USER + 2, LVM_GETITEMCOUNT, WM_NULL and three WM_SETTEXT sends. Anyone who wants a different limit has to find seven calls, and missing one leaves a test with a different patience for no stated reason.

The last argument adds more noise. Only the row count needs the answer. sent_text declares a result and ignores it, because the text arrives in the buffer, and the two tests that set the edit's text do the same. Two other calls pass nullptr instead. A reader has to check each time whether the value matters, and in most places it does not.

I want one function, send_message, that takes the window, the message and optional parameters, applies the flag and the limit, and returns the answer. Its local result starts at 0, just as rows does today, so a window that fails to answer still yields 0. Callers that need no answer ignore the return value. Passing a real pointer where two calls now pass nullptr changes nothing for the receiving window, since the pointer only tells the sender where to store the answer.

Setting the edit's text deserves a small function of its own, because it happens three times and always needs a cast of wide text to LPARAM. set_text takes UTF-8 and converts it with to_wide, which the file-name case already does. The temporary wide string lives until the end of the full expression, and the send is synchronous within that expression, so the pointer stays valid for as long as the call waits. The literals L"alpha" and L"other" become plain literals. They are ASCII, so the conversion yields the same UTF-16 units.

The lookup GetDlgItem(GetDlgItem(hwnd, 10006), 10007) goes into search_edit for the same reason: both typing tests need that one control, and the nested numbers do not say which control it is. I keep the ASSERT_NE on the result in the tests, because a fatal assertion inside a function that returns an HWND does not compile, and a failure is more useful at the test's own line. I also considered one helper that starts the copy and finds its window, but it would have to pass those fatal assertions back to each test and would hide the ini keys that distinguish the cases.

Take the row count as an example. When the list holds three rows, the present lambda sets rows to 0, the send stores 3 in it, and once_shown compares 3 with the wanted 3 and stops. With the new lines, send_message returns 3 from its own result and the comparison is the same. If the list does not answer within 10000 milliseconds, both forms give 0, so the loop goes on to the next "new results" line. The return type is DWORD_PTR, which matches the type once_shown takes from wanted, so there is no narrowing and no change in the template's deduction.

For the edit, sending "alpha" today passes five letters and a terminating NUL through WM_SETTEXT. set_text(edit, "alpha") passes the same units with the same zero WPARAM, and the posted Enter still follows it. The later "other" is sent the same way and is still not followed by a key. In the hide case, WM_NULL keeps its role: the call returns once the window has answered or the limit has passed, and only then do IsWindow and IsWindowVisible look at the window.

No new test is needed, because the existing cases already run through each of the three functions. They pin down what matters here: the row counts of 3 and then 5, the "1 object" status after text is set from outside, and the window that is hidden but still exists. I leave their expected values and their order alone, so a failure after this work would point at the shared functions and not at a changed expectation.

@@ -31,13 +31,32 @@
     return FindWindowW(to_wide("Corvenlake_(" + copy.instance() + ")").c_str(), nullptr);
 }
 
+// The search edit, which sits in the toolbar of the search window.
+HWND search_edit(HWND hwnd)
+{
+    return GetDlgItem(GetDlgItem(hwnd, 10006), 10007);
+}
+
+// What a window of the copy answers to a message; 0 when it hangs or takes longer than ten
+// seconds.
+DWORD_PTR send_message(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &result);
+    return result;
+}
+
 // What WM_GETTEXT gives: the edit of another process answers it with its text.
 std::string sent_text(HWND hwnd)
 {
     wchar_t text[256] = {};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 10000, &result);
+    send_message(hwnd, WM_GETTEXT, 256, (LPARAM)text);
     return to_utf8(text);
+}
+
+void set_text(HWND hwnd, const std::string &text)
+{
+    send_message(hwnd, WM_SETTEXT, 0, (LPARAM)to_wide(text).c_str());
 }
 
 // Reads the results the copy logs from here on until `read` gives `wanted`; what it gave after
@@ -59,7 +78,7 @@
     return once_shown(
         copy,
         [hwnd] {
-            SendMessageTimeoutW(hwnd, WM_USER + 2, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+            send_message(hwnd, WM_USER + 2);
             return sent_text(GetDlgItem(hwnd, 10010));
         },
         wanted);
@@ -68,14 +87,7 @@
 // The rows of the list, through its list-view message.
 DWORD_PTR rows_once_shown(ProgramCopy &copy, HWND list, DWORD_PTR wanted)
 {
-    return once_shown(
-        copy,
-        [list] {
-            DWORD_PTR rows = 0;
-            SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &rows);
-            return rows;
-        },
-        wanted);
+    return once_shown(copy, [list] { return send_message(list, LVM_GETITEMCOUNT); }, wanted);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         ASSERT_TRUE(process->output.read_until("ui_close")) << copy.output();
         if (std::string(c.what) == "hide") {
-            SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+            send_message(hwnd, WM_NULL);
             EXPECT_TRUE(IsWindow(hwnd));
             EXPECT_FALSE(IsWindowVisible(hwnd));
             EXPECT_TRUE(process->running());
@@ -148,12 +160,10 @@
     ASSERT_TRUE(copy.start()) << copy.output();
     HWND hwnd = search_window(copy);
     ASSERT_NE(nullptr, hwnd) << copy.output();
-    HWND edit = GetDlgItem(GetDlgItem(hwnd, 10006), 10007);
+    HWND edit = search_edit(hwnd);
     ASSERT_NE(nullptr, edit);
     // The index may still be building when the text arrives: the count follows each rebuild.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)to_wide(ONCE_NAME).c_str(), SMTO_ABORTIFHUNG, 10000,
-                        &result);
+    set_text(edit, ONCE_NAME);
     EXPECT_EQ("1 object", status_once_shown(copy, hwnd, "1 object")) << copy.output();
     copy.stop();
 }
@@ -196,20 +206,19 @@
     ProgramProcess *process = copy.instance_process();
     HWND hwnd = search_window(copy);
     ASSERT_NE(nullptr, hwnd) << copy.output();
-    HWND edit = GetDlgItem(GetDlgItem(hwnd, 10006), 10007);
+    HWND edit = search_edit(hwnd);
     HWND list = GetDlgItem(hwnd, 10020);
     ASSERT_NE(nullptr, edit);
     ASSERT_NE(nullptr, list);
     SetForegroundWindow(hwnd);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)L"alpha", SMTO_ABORTIFHUNG, 10000, &result);
+    set_text(edit, "alpha");
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
     // Enter moves the focus to the list, whose status text then tells the focused result: the rows
     // are counted.
     ASSERT_EQ(3u, rows_once_shown(copy, list, 3)) << copy.output();
     // Typed, not entered: nothing searches it.
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)L"other", SMTO_ABORTIFHUNG, 10000, &result);
+    set_text(edit, "other");
 
     for (const char *name : {"alpha4.txt", "alpha5.txt"}) ASSERT_TRUE(write_file(folder.file(name), "x"));
     RunResult reindex = copy.run("-reindex");
